The tests for the ready-made popup and list entry animations don't cover an object that is switched off and shown again. Games do this constantly: a popup is hidden once closed, and an entry can disappear with its list in the middle of a fade. A mistake there would bring a popup back invisible, or an entry back half faded. Please cover a popup hidden while opening and once closed, an entry hidden along with its list while fading out, and an entry told to fade in while hidden. The animations themselves should not change.

The fixture builds an object, adds a RecordingGroup and an Animator to it, and lets the tests run frames. Build holds the object only in a local variable, so after it returns the tests work through transform, group and animator. There is no helper for switching the object off, and the opening comment speaks only of alpha, scale, state name and tag during and after the animations.

That leaves out something the two controllers exist to support. The Animator's contract says that when it stops being active and enabled, it goes back to the controller's default state, from the beginning. So the default state has a second job besides being the first state after SetController: it decides how a hidden popup or list entry looks when it comes back.

The default differs between the two kinds. A popup starts in PopupOpen, so showing it again animates it in without anybody calling Play. A list entry starts in Reset, which is opaque at scale 1 and passes to Idle, so showing it again should give a visible entry at rest. Both results depend on the controllers built by StandardUiAnimations, which makes this file a natural place to pin them down.

The closed popup is the clearest example. After PopupClose ends, the state is Close and alpha is 0. If the popup were still in Close when shown again, it would be active but transparent, and no clip would bring it back. With the present fixture a test can reach that state, but nothing provided there helps it take the next step of hiding and showing the object.

I considered calling animator->SetEnabled(false) instead of deactivating the object, because it needs no object pointer and the Animator treats it the same way. Game code that hides a popup more probably switches the whole object off, though, and that route also goes through the hierarchy's active flags. I could also reach the object through transform->GetGameObject(), but a member pointer makes the tests easier to read. So object becomes a member of the fixture, and Hide and Show simply call SetActive on it.

Several cases need the same question answered: is the animator at the very beginning of a given state? ExpectAtStartOf checks the name and that NormalizedTime is 0, and adds the state name to the message if either check fails. An exact comparison is right here, because a state that has just been entered has played no time, so no rounding is involved. I don't use it for Reset, since a state of length 0 reports a normalized time of 1 at once.

The first popup case hides it partway through its opening. After three frames of 0.05 s, the 0.25 s animation stands at 0.6. On Hide it must be back at 0, and it must still be at 0 after another 0.3 s of frames. That wait is deliberately longer than the whole opening: if time kept running while hidden, the popup would already be in Idle and the player would never see it open.

After Show, two more frames give 0.1 / 0.25, which is 0.4, and the linear fade puts alpha at 0.4 as well. Had the animator merely paused and resumed from 0.6, the same two frames would bring it to the end, with alpha at about 1. The value 0.4 therefore separates restarting from resuming, which a check of the final pose alone could not do.

The second popup case runs PopupClose for 0.3 s, confirms Close and alpha 0, then hides and shows the object. Under the new test, alpha is 0.4 two frames later and the scale lies strictly between 0.88 and 1, because the growth eases out ahead of the linear value 0.88. After 0.2 s more, the popup rests in Idle at alpha 1 and scale 1. An animator left in Close would fail at the first of those checks with alpha still 0.

For the list entry I hide the parent rather than the entry itself. An entry usually disappears because the list holding it does, and its own active flag then stays true while its hierarchy flag goes false. The test creates a second object, puts the entry under it with local values kept, and deactivates that second object while the entry stands at alpha 0.6 in FadeOut. The state must then be Reset with the Idle tag, so the entry counts as free to reuse.

When the list is shown again, one frame should be enough: Reset takes no time, so that frame applies its pose and passes on to Idle. The entry ends at alpha 1. If it had continued FadeOut instead, the third frame would leave alpha at 0.4, so the check catches a fade that survives hiding.

The last case covers the other half of the contract, namely that Play works while the animator is disabled and decides the state it starts from. The entry is hidden, told to play FadeIn, and left hidden for 0.3 s. Both before and after Show it must stand at the start of FadeIn. I use the list controller here because its default is Reset. With the popup controller, playing PopupOpen while hidden would prove nothing, since that is the default anyway.

Some things I leave unasserted on purpose. The Animator's contract says which state it returns to when disabled, but it doesn't say whether the pose is applied at that moment, so I don't check alpha between hiding and the next evaluation. SetActive delivers its hooks at once, and the tests call it between frames, so the state can be read straight after Hide without running a frame first.

The timings stay on the existing 0.05 s step, and Seconds keeps its rounding, so the new numbers follow the same arithmetic as the ones already in use. The opening comment gets a sentence on Hide and Show, because a reader who meets them should know why a test about animations switches objects off. No existing check is loosened, and making object a member doesn't alter what Build sets up.

@@ -3,7 +3,9 @@
  * checks alpha, scale, state name and tag during and after the animations. The Idle tag tells rest
  * from motion: it is absent while a fade is under way and present in the resting states, except
  * for a closed popup, whose Close state goes without it. Build has to come first in a test,
- * because it creates the object that the other helpers read.
+ * because it creates the object that the other helpers read. Hide and Show switch that object off
+ * and on: a hidden animator goes back to its controller's default state, so that state decides how
+ * a popup or list entry comes back.
  */
 #include "engine/anim/standard_ui_animations.h"
 
@@ -23,7 +25,7 @@
 class StandardUiAnimationsTest : public ::testing::Test {
 protected:
     void Build(std::shared_ptr<const Engine::AnimatorController> controller) {
-        Engine::GameObject* object = Engine::GameObject::Create("Entry");
+        object = Engine::GameObject::Create("Entry");
         transform = object->GetTransform();
         group = object->AddComponent<RecordingGroup>();
         animator = object->AddComponent<Engine::Animator>();
@@ -39,12 +41,20 @@
     }
     Engine::AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
     float Scale() const { return transform->LocalScale().x; }
+    void Hide() { object->SetActive(false); }
+    void Show() { object->SetActive(true); }
+    // Not for Reset: a state of length 0 counts as ended at once.
+    void ExpectAtStartOf(const char* state) const {
+        EXPECT_TRUE(Info().IsName(state)) << state;
+        EXPECT_EQ(Info().NormalizedTime(), 0.0f) << state;
+    }
 
     Engine::Runtime runtime;
     Engine::FrameDriver driver{runtime};
     Engine::Animator* animator = nullptr;
     Engine::Transform* transform = nullptr;
     RecordingGroup* group = nullptr;
+    Engine::GameObject* object = nullptr;
 };
 
 TEST_F(StandardUiAnimationsTest, PopupOpenGrowsAndFadesInThenRestsInAnIdleState) {
@@ -67,6 +77,25 @@
     EXPECT_TRUE(Info().IsTag("Idle"));
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(StandardUiAnimationsTest, PopupHiddenWhileOpeningStartsTheOpeningOver) {
+    Build(StandardUiAnimations::PopupController());
+    Seconds(0.15);
+    EXPECT_NEAR(Info().NormalizedTime(), 0.6f, 1e-4f);
+
+    Hide();
+    ExpectAtStartOf("PopupOpen");
+    // Longer than the whole opening, which must not run out unseen.
+    Seconds(0.3);
+    ExpectAtStartOf("PopupOpen");
+
+    // No Play: the default state opens the popup. Resuming from 0.6 would be at the end by now.
+    Show();
+    Seconds(0.1);
+    EXPECT_TRUE(Info().IsName("PopupOpen"));
+    EXPECT_NEAR(Info().NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
 }
 
 TEST_F(StandardUiAnimationsTest, PopupCloseShrinksAndFadesOutThenPassesToClose) {
@@ -93,6 +122,27 @@
     EXPECT_FLOAT_EQ(Scale(), StandardUiAnimations::kPopupClosedScale);
 }
 
+TEST_F(StandardUiAnimationsTest, PopupHiddenOnceClosedOpensAgainWhenShown) {
+    Build(StandardUiAnimations::PopupController());
+    animator->Play("PopupClose");
+    Seconds(0.3);
+    EXPECT_TRUE(Info().IsName("Close"));
+    EXPECT_EQ(group->alpha, 0.0f);
+
+    // Still in Close, the popup would come back transparent and stay so.
+    Hide();
+    ExpectAtStartOf("PopupOpen");
+    Show();
+    Seconds(0.1);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    EXPECT_GT(Scale(), 0.88f);
+    EXPECT_LT(Scale(), 1.0f);
+    Seconds(0.2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
 TEST_F(StandardUiAnimationsTest, ListEntriesFadeAndRestInIdleTaggedStates) {
     Build(StandardUiAnimations::ListItemController());
     EXPECT_TRUE(Info().IsName("Reset"));
@@ -117,6 +167,41 @@
     // visible one does.
     EXPECT_TRUE(Info().IsTag("Idle"));
     EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(StandardUiAnimationsTest, ListEntryHiddenWithItsListWhileFadingOutComesBackOpaque) {
+    Build(StandardUiAnimations::ListItemController());
+    Engine::GameObject* list = Engine::GameObject::Create("List");
+    transform->SetParent(list->GetTransform(), false);
+    animator->Play("FadeOut");
+    Seconds(0.1);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-4f);
+
+    // Only the list is switched off; the entry's own flag stays on.
+    list->SetActive(false);
+    EXPECT_TRUE(Info().IsName("Reset"));
+    EXPECT_TRUE(Info().IsTag("Idle"));
+
+    // One frame is enough for Reset to apply its pose and pass on.
+    list->SetActive(true);
+    Seconds(0.05);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(StandardUiAnimationsTest, ListEntryPlayedWhileHiddenFadesInWhenShown) {
+    Build(StandardUiAnimations::ListItemController());
+    Hide();
+    animator->Play("FadeIn");
+    Seconds(0.3);
+    ExpectAtStartOf("FadeIn");
+
+    // Showing the entry keeps the state it was told to play instead of the default Reset.
+    Show();
+    ExpectAtStartOf("FadeIn");
+    Seconds(0.1);
+    EXPECT_FALSE(Info().IsTag("Idle"));
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
 }
 
 TEST_F(StandardUiAnimationsTest, ResetRestoresTheRestingPoseAtOnce) {
